When a damaged or missing project.json is rebuilt, the new record gives the moment of the repair as the Project's creation time, even when its Measurements are months older. Date the rebuilt Project back to its earliest listed Measurement with a well-formed UTC start time, so its age stays believable.

The rebuild takes a fresh record from newProjectRecord, which sets createdAt to the current time, and then fills in only measurements. The start times needed for a better answer are already at hand: measurementFoldersByStart collects pairs of start time and name and sorts them, but it returns only the names. A Project repaired at 2026-12-09T21:30:00Z whose first Measurement starts at 2026-03-01T08:00:00Z is therefore saved as created in December, nine months after its own content.

I let measurementFoldersByStart take createdAt by reference and move it back while it walks the sorted pairs. Reading the manifests again in loadProjectOrRebuild would also work, but it repeats the file reads and adds a second place where a manifest can fail. Recovering the date from the damaged file is less dependable, because that text has just failed to load. The record is complete before writeProjectJson runs, so the returned record and the saved list carry the same date.

The start time is text from a manifest, so it may be empty or have another form. An empty string sorts before every date, and a plain minimum would wipe out createdAt. I therefore accept only the 20-character form that utcTimestampNow gives, for which comparing the text is the same as comparing the time. The check covers the form only, so a Measurement recorded under a wrong but well-formed clock still counts. A start time later than the repair changes nothing, and neither does a Project without Measurements. modifiedAt stays the time of the repair, which is correct.

In the example, createdAt becomes 2026-03-01T08:00:00Z. If the only start time is empty or reads "yesterday", it stays 2026-12-09T21:30:00Z. A test should pin down both cases, along with an unchanged order of the Measurement list and a reloaded project.json that holds the earlier date. It still has to be checked that no existing test expects the repair time in createdAt.

@@ -54,9 +54,18 @@
     return text;
 }
 
+// True for text of the form utcTimestampNow gives; two such texts order as their times do.
+bool isUtcTimestamp(std::string_view text) {
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+    return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+        return form == '0' ? c >= '0' && c <= '9' : c == form;
+    });
+}
+
 // The whole Measurement folders by start time (then name); folders without a readable manifest
-// naming them are left to the recovery, which reports them.
-std::vector<std::string> measurementFoldersByStart(const fs::path& projectDir) {
+// naming them are left to the recovery, which reports them. Moves `createdAt` back to the earliest
+// start among them: a Project is no younger than what it holds.
+std::vector<std::string> measurementFoldersByStart(const fs::path& projectDir, std::string& createdAt) {
     const fs::path measurements = projectDir / "measurements";
     std::error_code error;
     if (!fs::is_directory(measurements, error)) return {};
@@ -77,7 +86,11 @@
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> names;
-    for (auto& [startedAt, name] : found) names.push_back(std::move(name));
+    for (auto& [startedAt, name] : found) {
+        // The manifest may hold any text there, an empty one included.
+        if (isUtcTimestamp(startedAt) && startedAt < createdAt) createdAt = startedAt;
+        names.push_back(std::move(name));
+    }
     return names;
 }
 
@@ -241,7 +254,7 @@
     fs::path named = directory;
     if (named.filename().empty()) named = named.parent_path();  // a path given with a trailing separator
     record = newProjectRecord(directory, named.filename().string());
-    record.measurements = measurementFoldersByStart(directory);
+    record.measurements = measurementFoldersByStart(directory, record.createdAt);
     placeRebuiltList(directory, writeProjectJson(record), state == ProjectFileState::Damaged, rebuild);
     return record;
 }
